The two tests that check how an icon and a symbol are drawn guard an index with a size assertion, then compare one field per line. State the expected single drawing as one expectation in each, so it reads as a whole, with every current check kept.

Both drawing tests have the same shape. They assert that `stage().drawings` has size 1, then read `stage().drawings[0]` again for each field they care about. The `ASSERT_EQ` is there because indexing an empty vector would be undefined behaviour, so the guard and the index have to be kept together by hand. The actual statement, that exactly one drawing was made and that it looks like this, is spread over six lines for the icon and four for the symbol.

`ElementsAre` already states an exact element count, so it covers the size check and removes the need for an index. Inside it I want `AllOf` over named `Field` matchers. Comparing against a whole `StagedDrawing` is not an option, because that struct declares no `operator==` and the stage header stays as it is. `FieldsAre` would be shorter, but it is positional: six bare values, with a wildcard for each field a test does not check, are harder to read than names. Named fields also let each test keep its present selection. The icon test does not check `y`, and the symbol test does not check `height`, `bytesPerRow` or `bitmapInfo`. I leave those choices alone.

For the symbol, one drawing with `x` 10, `y` 15 and `width` 20 passes both before and after. If `x` were 0, the present code fails on the line for `drawings[0].x`; the new expectation fails on element 0 and should name field `x` with its value. If nothing were drawn, the present code stops at the size assertion, while the matcher simply fails on the element count without touching an element.

There is a small cost. `StagedDrawing` declares no printer, so a failure probably also prints the struct as raw bytes, and `AllOf` may explain only the first field that differs, where separate `EXPECT_EQ` lines report each one. I accept that, because the field names keep the message usable. The expected values stay exactly as they are, including `64U * 4` and the alpha constant 1 with its explanatory comment. The matchers and `StagedDrawing` need using-declarations next to the existing ones.

@@ -18,9 +18,12 @@
 namespace {
 
 using test::stage;
+using test::StagedDrawing;
 using test::StagedMenuItem;
 using test::StagedNote;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Presses are sent as well as releases, to show that only a release acts.
@@ -339,12 +342,12 @@
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 64);
     EXPECT_EQ(icon.bytes.size(), 64U * 64 * 4);
-    ASSERT_EQ(stage().drawings.size(), 1U);
-    EXPECT_EQ(stage().drawings[0].x, 0);
-    EXPECT_EQ(stage().drawings[0].width, 64);
-    EXPECT_EQ(stage().drawings[0].height, 64);
-    EXPECT_EQ(stage().drawings[0].bytesPerRow, 64U * 4);
-    EXPECT_EQ(stage().drawings[0].bitmapInfo, 1U); // kCGImageAlphaPremultipliedLast: red, green, blue, alpha
+    EXPECT_THAT(stage().drawings,
+                ElementsAre(AllOf(Field("x", &StagedDrawing::x, 0), Field("width", &StagedDrawing::width, 64),
+                                  Field("height", &StagedDrawing::height, 64),
+                                  Field("bytesPerRow", &StagedDrawing::bytesPerRow, 64U * 4),
+                                  // kCGImageAlphaPremultipliedLast: red, green, blue, alpha
+                                  Field("bitmapInfo", &StagedDrawing::bitmapInfo, 1U))));
 }
 
 // A 40-point picture asks for the symbol at 31 points; a 20-wide drawing at x 10 leaves (40 - 20)
@@ -352,10 +355,9 @@
 TEST_F(AppKitWorkspaceTest, ASymbolStandsInTheMiddleOfItsPicture) {
     EXPECT_EQ(workspace_.symbol("sparkles", 40).width, 40);
     EXPECT_THAT(stage().calls, ElementsAre("symbol of 31 points"));
-    ASSERT_EQ(stage().drawings.size(), 1U);
-    EXPECT_EQ(stage().drawings[0].x, 10);
-    EXPECT_EQ(stage().drawings[0].y, 15);
-    EXPECT_EQ(stage().drawings[0].width, 20);
+    EXPECT_THAT(stage().drawings,
+                ElementsAre(AllOf(Field("x", &StagedDrawing::x, 10), Field("y", &StagedDrawing::y, 15),
+                                  Field("width", &StagedDrawing::width, 20))));
 }
 
 // An unknown symbol, a size of 0 or a path that is not valid UTF-8 gives a picture without bytes.
